The clipboard tests leave gaps around a change of owner. No test has a reader that found a picture meet an owner with only text, or no owner at all. A BMP from the clipboard is never turned into a DIB. The owner number that decides when the owner is asked again is never checked directly, nor is what the selection reader reports for an unreachable display. Please cover these, so that a stale answer or a wrongly converted BMP fails a test. The existing checks must keep their strength.

The job is to extend the tests over what happens when the clipboard passes from one owner to the next. `X11ClipboardPictures` keeps the owner's answer until the clipboard changes hands, and a menu asks it at each opening, so a single reader probably lives for most of a session. The risky moments are therefore the transitions: a picture followed by text, text followed by another picture, and the last owner going away. If the reader misses one of them, it goes on giving the answer that belonged to an earlier owner.

The picture check in the first test builds `X11ClipboardPictures pictures("")` inside the block of its PNG owner, so that reader meets this one owner and is then gone. It shows that a fresh reader converts a PNG correctly. It says nothing about a reader that already holds an answer. A kept reader also has to be seen going from yes to no, because a cached yes is the answer that would mislead a user.

The same block compares the DIB through a local `pixel` lambda with the width 40 and the stored row 29 written in. A second picture of another size cannot use it. Copying the lambda into a new test would work, but then two places would state how a packed DIB is laid out. I prefer to move the size and pixel checks into a fixture function, `expectTwoTone`, that takes the width, the height and the two colours, and to let the first test call it too.

The move must not weaken the first test. For its picture of 40 by 30 pixels the present lines expect 40 + 40 * 30 * 4 = 4840 bytes, `0xD02010` at column 0 of stored row 29, and `0x1030C0` at column 39 of stored row 0. `expectTwoTone` computes the same 4840 bytes and reads column 0 of row `height - 1`, which is 29, and column `width - 1`, which is 39, of row 0. The empty refusal is still expected as well. The `ASSERT_EQ` on the size now returns from the helper rather than from the test, but it still comes before any pixel is read, so a short DIB is never read past its end.

For the BMP I need the same two-tone surface in another encoding. `twoTonePng` draws the surface and encodes it in one go, so I split the drawing out as `twoTone` and leave `twoTonePng` as a thin wrapper with its old signature. `encodeBmp` is declared in the same header as `encodePng`, and it writes 24 bits per pixel for a surface that is neither mono nor palette. The colours therefore survive exactly and can be compared with equality.

The size of the BMP is chosen on purpose. At 5 pixels wide, a 24-bit row holds 15 bytes and is padded to 16, so a decoder that forgot the padding would shift every row after the first stored one. The resulting DIB has 32 bits per pixel and needs no padding: 40 + 5 * 8 * 4 = 200 bytes. `expectTwoTone` then looks for `0x20A040` at column 0 of stored row 7 and for `0xF0E010` at column 4 of stored row 0. Row 7 is the last one stored, so an error that builds up from row to row would show there.

The new test keeps one `pictures` object through the whole sequence. The PNG owner gives a yes and a DIB of 40 + 6 * 4 * 4 = 136 bytes. The text owner must then give a no and an empty DIB, although the reader has just said yes. The BMP owner must bring the yes back, with its own colours and size. The two pictures differ in size and in both colours, so a leftover of the first cannot pass for the second.

The end of the sequence needs care. `ClipboardOwnerProcess` waits for its process to end, but the X server handles the closed connection in its own time. A question sent immediately afterwards could be served before the server has noticed that the owner is gone, and the reader would then rightly still say yes. A single `EXPECT_FALSE` there could fail now and then without any fault in the program. Taking over from a previous owner has no such gap, because the constructor returns only once the new process holds the selection or its wait runs out, and `owning()` tells which.

So I poll for the departure. `waitForLine` already contains the loop I want, 20 seconds at 20 millisecond steps, but it is tied to looking for a line in a file. I take the loop out as `comesTrue`, which accepts any condition, and `waitForLine` becomes one call of it with the same search. Its callers keep the same time limit and the same result. A fixed sleep would be simpler, but it would either slow every run or still be too short on a loaded machine.

The second new test asks `ownerGeneration()` directly. Its header promises a number that changes whenever the clipboard changes hands, at the cost of a round trip to the display and never to the owner. A silent owner with a log suits this: the number must exist, three further calls must return the same one, and the log must be empty. A reader that asked the owner for its `TARGETS` to get the number would leave a line in that log. When that owner ends, the number must move, and I poll for that for the reason given above.

Next another program takes the clipboard, and the number must differ from the one that stood for nobody. The same program then takes it anew through `--retake-after`, which is the case a simple comparison of owner windows would probably miss. The order matters here. I read the number first, then make one request with `offered`, then wait for the `retaken` line and read the number again. If I read it after the request, the retake might already have happened and the two numbers would be equal with nothing wrong.

The unreachable display is checked so far only through the picture reader, which reports no picture and an empty refusal. The same two results would come from a display that simply has no owner. On `:4095` I therefore also ask an `X11Selection` and expect `SelectionStatus::NoDisplay` from both `offered` and `read`, and no value from `ownerGeneration()`. That tells the two situations apart at the level where the status is decided.

I leave some things out. There is no JPEG owner in the sequence, because the picture writers declared beside `encodePng` offer only PNG and BMP, and a JPEG pasted in as bytes would be a blob nobody can review. I also do not check that the owner number grows, or by how much, since the header promises only that it changes. Pinning more than that would fail a harmless rework of the counter.

The expectations rest on the contracts in the headers and on the options that the owner program already takes, so the program itself needs no change. `std::optional` now appears in this code, so I include `<optional>`, and I add `<cstdint>` beside it for the fixed-width integers. The new tests should be run several times under Xvfb, because the departure of an owner is the one step whose timing the tests do not control.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +45,29 @@
 
   static std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-  // A PNG whose top half is one colour and bottom half another.
-  static std::string twoTonePng(int width, int height, std::uint32_t top, std::uint32_t bottom) {
+  // A picture whose top half is one colour and bottom half another.
+  static platform::gfx::Surface twoTone(int width, int height, std::uint32_t top, std::uint32_t bottom) {
     platform::gfx::Surface s(width, height, platform::gfx::PixelFormat::Xrgb32);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) s.setRgb(x, y, y < height / 2 ? top : bottom);
-    return platform::gfx::encodePng(s);
+    return s;
+  }
+
+  static std::string twoTonePng(int width, int height, std::uint32_t top, std::uint32_t bottom) {
+    return platform::gfx::encodePng(twoTone(width, height, top, bottom));
+  }
+
+  // Checks that the clipboard handed on that picture: 32 bits per pixel, rows bottom-up.
+  static void expectTwoTone(const platform::backend::HostPicture& picture, int width, int height, std::uint32_t top,
+                            std::uint32_t bottom) {
+    EXPECT_EQ(picture.refusal, "");
+    ASSERT_EQ(picture.dib.size(), 40 + std::size_t(width) * std::size_t(height) * 4);
+    const auto pixel = [&](int x, int storedRow) {
+      const std::uint8_t* p = picture.dib.data() + 40 + (storedRow * width + x) * 4;
+      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    };
+    EXPECT_EQ(pixel(0, height - 1), top) << "the top row is stored last";
+    EXPECT_EQ(pixel(width - 1, 0), bottom);
   }
 
   // Bytes no compressor can shrink much, so that the transfer is really large.
@@ -85,15 +104,7 @@
     // The picture as the clipboard hands it on: PNG is taken before BMP, rows bottom-up.
     X11ClipboardPictures pictures("");
     EXPECT_TRUE(pictures.hasPicture());
-    const platform::backend::HostPicture picture = pictures.picture();
-    EXPECT_EQ(picture.refusal, "");
-    ASSERT_EQ(picture.dib.size(), 40u + 40 * 30 * 4);
-    const auto pixel = [&](int x, int storedRow) {
-      const std::uint8_t* p = picture.dib.data() + 40 + (storedRow * 40 + x) * 4;
-      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    };
-    EXPECT_EQ(pixel(0, 29), 0xD02010u) << "the top row is stored last";
-    EXPECT_EQ(pixel(39, 0), 0x1030C0u);
+    expectTwoTone(pictures.picture(), 40, 30, 0xD02010, 0x1030C0);
   }
   // Text only, then nobody at all: no picture, and no refusal either.
   {
@@ -192,15 +203,23 @@
   return lines;
 }
 
+// Whether the condition comes true within 20 seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
 // Whether the file has the line within 20 seconds.
 bool waitForLine(const std::string& path, const std::string& line) {
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end) {
+  return comesTrue([&] {
     const std::vector<std::string> lines = linesOf(path);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 // Whether a picture is offered is asked of the owner once each time the clipboard changes hands:
@@ -228,6 +247,67 @@
       << "asked again once after the owner took the clipboard anew";
 }
 
+// One reader kept while the clipboard goes from a PNG to text, to a BMP and to nobody: it answers
+// for the present owner, with nothing left of an earlier one.
+TEST_F(X11Clipboard, OneReaderFollowsTheClipboardFromOwnerToOwner) {
+  X11ClipboardPictures pictures("");
+  {
+    const std::string png = file("a.png", twoTonePng(6, 4, 0xD02010, 0x1030C0));
+    ClipboardOwnerProcess holder(owner, {"--offer", "image/png", "--data", png});
+    ASSERT_TRUE(holder.owning());
+    EXPECT_TRUE(pictures.hasPicture());
+    expectTwoTone(pictures.picture(), 6, 4, 0xD02010, 0x1030C0);
+  }
+  {
+    ClipboardOwnerProcess holder(owner, {"--offer", "UTF8_STRING", "--text", "plain text"});
+    ASSERT_TRUE(holder.owning());
+    EXPECT_FALSE(pictures.hasPicture());
+    EXPECT_TRUE(pictures.picture().dib.empty());
+  }
+  {
+    // Five pixels of 24 bits: the rows of the file are padded.
+    const std::string bmp = file("b.bmp", platform::gfx::encodeBmp(twoTone(5, 8, 0x20A040, 0xF0E010)));
+    ClipboardOwnerProcess holder(owner, {"--offer", "image/bmp", "--data", bmp});
+    ASSERT_TRUE(holder.owning());
+    EXPECT_TRUE(pictures.hasPicture());
+    expectTwoTone(pictures.picture(), 5, 8, 0x20A040, 0xF0E010);
+  }
+  // The display may notice a moment later that the program has ended.
+  EXPECT_TRUE(comesTrue([&] { return !pictures.hasPicture(); })) << "the last owner went away";
+  const platform::backend::HostPicture picture = pictures.picture();
+  EXPECT_TRUE(picture.dib.empty());
+  EXPECT_EQ(picture.refusal, "");
+}
+
+// The owner's number stays while the clipboard does, without a question to the owner, and changes
+// when the owner goes away, when another program takes the clipboard and when it takes it anew.
+TEST_F(X11Clipboard, TheOwnerNumberChangesWithTheOwner) {
+  X11Selection selection("");
+  std::optional<std::uint64_t> first;
+  {
+    const std::string silentLog = dir.path() + "/unasked.log";
+    ClipboardOwnerProcess holder(owner, {"--offer", "image/png", "--silent", "--log", silentLog});
+    ASSERT_TRUE(holder.owning());
+    first = selection.ownerGeneration();
+    ASSERT_TRUE(first.has_value());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(selection.ownerGeneration(), first) << i;
+    EXPECT_TRUE(linesOf(silentLog).empty()) << "the owner is not asked";
+  }
+  EXPECT_TRUE(comesTrue([&] { return selection.ownerGeneration() != first; })) << "the owner went away";
+  const std::optional<std::uint64_t> nobody = selection.ownerGeneration();
+  const std::string log = dir.path() + "/retaking.log";
+  const std::string png = file("a.png", twoTonePng(4, 4, 0xD02010, 0x1030C0));
+  ClipboardOwnerProcess holder(owner, {"--offer", "image/png", "--data", png, "--log", log, "--retake-after", "1"});
+  ASSERT_TRUE(holder.owning());
+  const std::optional<std::uint64_t> taken = selection.ownerGeneration();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_NE(taken, nobody) << "another program took the clipboard";
+  std::vector<std::string> offered;
+  ASSERT_EQ(selection.offered({"image/png"}, offered), SelectionStatus::Done);
+  ASSERT_TRUE(waitForLine(log, "retaken"));
+  EXPECT_NE(selection.ownerGeneration(), taken) << "the same program took it anew";
+}
+
 // Hostile or broken owners: atom numbers no atom has in its list (naming them to the server would
 // raise an X error that ends the program), a refusal of the data it offered, data that is no
 // picture.
@@ -258,6 +338,13 @@
   X11ClipboardPictures pictures(":4095");
   EXPECT_FALSE(pictures.hasPicture());
   EXPECT_EQ(pictures.picture().refusal, "");
+  // The selection reader tells it from a clipboard that nobody holds.
+  X11Selection selection(":4095");
+  std::vector<std::string> offered;
+  EXPECT_EQ(selection.offered({"image/png"}, offered), SelectionStatus::NoDisplay);
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(selection.read("image/png", data), SelectionStatus::NoDisplay);
+  EXPECT_FALSE(selection.ownerGeneration().has_value());
 }
 
 }  // namespace
